When a document's exchange file is refused for its contents, the reason only says that a line is not 11 fields ending with CR LF. Whoever has to repair the program's output must search the whole file for the fault. The reason should also say which line is the first bad one and what is wrong with it, without quoting the line's text. Which files are accepted must not change.

ReadExchangeFiles passes the bytes of each file to IsExchangeText and, on false, sets a fixed text that contains the path. IsExchangeText does find the first bad line, and it even distinguishes a missing CR LF from a lone CR or LF and from a line that IsExchangeLine refuses. All of that is then reduced to one bool. The reader of the reason learns the rule that was broken, but neither the place nor which part of the rule it was.

The simplest remedy is to let the loop itself report what it found. I move it into a file-local function, FirstBadLine, which returns nullopt for good text and otherwise a short description with the line's number, counted from 1. IsExchangeText keeps its signature and becomes the question whether there is no such description. A second scan in ReadExchangeFiles, run after IsExchangeText has failed, would leave the two functions' signatures alone as well, but it would be a copy of the same rules that could drift away from the check. With one loop, the verdict and the explanation cannot disagree. The fuzz target and the tests that call IsExchangeText directly still get the same bool.

Take a file with two good lines and a third line `"a","b"` ending with CR LF. Today the reason is the path followed by `a line is not 11 fields "text", ending with CR LF`. With the change the same text goes on with `(line 3 is not 11 fields, each in quotes and followed by a comma)`. I mention the comma because IsExchangeLine probably wants one after the last field too, which the present text does not suggest. If instead the file's second and final line lacks its CR LF, the addition is `(line 2 does not end with CR LF)`.

The order of the checks matters for the wording. A file written with bare LF throughout contains no CR LF at all, so it is reported as line 1 not ending with CR LF, which points at the real cause. A bare LF with a CR LF somewhere after it is reported as a lone CR or LF in that line. Every line before the reported one ended properly, so the number also matches what a text editor shows for the start of the bad line. Empty text still passes, since the loop does not run. I leave the line's content out of the description, because these documents probably carry customers' data and the reason may end up in places where that does not belong.

The existing wording stays at the front of the reason, so anything that looks for that phrase still finds it; a check that compares the entire text would have to be looked for. A test should pin down the line number and the description for each of the three faults, with at least one bad line after a good one so that the counting is exercised, and should confirm that the path is still named.

@@ -105,19 +105,28 @@
   return static_cast<int>(free);
 }
 
+// What is wrong with the first line that is not exchange text, with the line's number from 1;
+// nullopt when every line is. The line's own text is left out, as it may name people and amounts.
+std::optional<std::string> FirstBadLine(std::string_view bytes) {
+  for (int number = 1; !bytes.empty(); ++number) {
+    const size_t end = bytes.find("\r\n");
+    if (end == std::string_view::npos) return Format("line %d does not end with CR LF", number);
+    const std::string_view line = bytes.substr(0, end);
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+      return Format("line %d holds a lone CR or LF", number);
+    }
+    if (!IsExchangeLine(line)) {
+      return Format("line %d is not 11 fields, each in quotes and followed by a comma", number);
+    }
+    bytes.remove_prefix(end + 2);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Empty text passes. A final line without CR LF fails, and so does a lone CR or LF inside a line.
-bool IsExchangeText(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t end = bytes.find("\r\n");
-    if (end == std::string_view::npos) return false;
-    const std::string_view line = bytes.substr(0, end);
-    if (line.find_first_of("\r\n") != std::string_view::npos || !IsExchangeLine(line)) return false;
-    bytes.remove_prefix(end + 2);
-  }
-  return true;
-}
+bool IsExchangeText(std::string_view bytes) { return !FirstBadLine(bytes); }
 
 std::optional<std::vector<ExchangeFile>> ReadExchangeFiles(std::string_view folder, std::string_view computerName,
                                                            std::string& error) {
@@ -133,8 +142,8 @@
       return std::nullopt;
     }
     ExchangeFile file{std::string(name), std::move(*bytes)};
-    if (!IsExchangeText(file.bytes)) {
-      error = Format("%s: a line is not 11 fields \"text\", ending with CR LF", path);
+    if (const auto badLine = FirstBadLine(file.bytes)) {
+      error = Format("%s: a line is not 11 fields \"text\", ending with CR LF (%s)", path, *badLine);
       return std::nullopt;
     }
     files.push_back(std::move(file));
